Some link targets that name nothing are treated as needing no section, so the label check skips a mistake in the script. A bare "@" passes as an input prompt, "shop%" and "shop<$" pass as computed by the server although only spaces or nothing follow the mark, and a blank target passes as a server label when the caller's extra names hold the same blank entry. Such targets should no longer be exempt. Targets with text after the mark, such as "@name", "<$NAME" and "shop%1", must stay exempt, as must the server's own labels and non-blank extra names.

IsUncheckedTarget decides from the presence of a mark alone. It returns true for a leading "@", for "<" directly followed by "$", or for a "%" anywhere in the target. It never asks whether anything comes after the mark. The reason for exempting these targets is that a prompt has its own name, or that the server works out the label at run time, and neither reason holds when the mark is the last thing in the target.

The label check joins IsUncheckedTarget and IsServerLabel with a logical or, and passes the labels from its options as extra. One wrong true from either function is therefore enough to exempt the target. A script author who types "@@" and forgets the prompt name, or leaves a stray "%" at the end of a label, probably gets no warning at all.

IsServerLabel has a smaller form of the same fault. The loop over extra compares name with each entry and accepts an equal one, so an empty name equals an empty entry. The labels probably come from a setting typed by the user, where an empty entry is easy to leave behind. That entry would then exempt every empty target that reaches this function, although it names no label.

For the marks I want one rule: a mark counts only if at least one character other than a space follows it somewhere later in the target. All three marks can share one test. If I drop trailing spaces and then the last remaining character, what is left holds exactly the marks that have something after them. The three existing conditions can run on that shortened view, so ScriptText::ContainsPair keeps its job and no second search for "<$" is needed. The alternative is to find the position of each mark and inspect the rest separately, which repeats the same question three times.

Take "shop%". Today target.contains finds the "%" and the function returns true. Under the new rule the text ends at 5, the shortened view is "shop", none of the conditions hold, and the result is false. For "shop%1" the text ends at 6, the view is "shop%", and the result is still true. A bare "@" has a text end of 1, so it returns false at once, while "@a" leaves "@" in the view and stays a prompt.

The two-character mark needs care, because a shortened view could split it. "<$" alone becomes "<", which holds no pair, so it is no longer exempt. "<$N" becomes "<$", which does, so the shortest possible variable name still works. Returning early when the text end is below 2 also keeps the length passed to left from going negative on an empty target. No target that short can hold a mark and a following character, so that return loses nothing.

Only trailing spaces may be ignored. ScriptText::TrimSpaces looks handy, but it also strips leading spaces, and " @name" would then start with "@" and become exempt when today it is not. A small local helper, TextEnd, that finds the end of the text avoids that change. It treats U+0020 alone as a space, the same character TrimSpaces removes. IsServerLabel can use it too: when TextEnd(name) is 0, the name is blank and the function returns false before any list is consulted. Doing this on name rather than skipping blank entries in the loop means one test per call instead of one per entry, and non-blank names are compared with extra exactly as before.

I am keeping the rule narrow on purpose. "%%" and "<$>" still count as computed, because a character does follow the mark, and deciding which characters form a valid expression would need knowledge of the server's syntax that this code does not have. A false report on a working script would be worse than a missed one here. The comments need to follow the behaviour, since the present one says that a "%" anywhere is enough.

A test should pin both sides of the boundary. "@", "@  ", "shop%", "shop% " and "shop<$" should give false from IsUncheckedTarget, and so should an empty target. "@a", "%1", "shop%1" and "<$N" should give true, and " @name" should stay false. For IsServerLabel, an empty name with an empty entry in extra should give false, while a real name that follows that empty entry in the list should still be accepted in any letter case. It is also worth checking how the label check words its report for an empty target, since more of those may now reach it.

@@ -1,7 +1,9 @@
 /*
  * Decides which link targets need no section in the script: a fixed list of server labels, two
  * label prefixes followed by a positive number, any caller-supplied extra names, and targets that
- * are prompts or are computed by the server. Every name comparison ignores letter case.
+ * are prompts or are computed by the server. Every name comparison ignores letter case. A blank
+ * target, or one whose prompt or server mark has nothing after it, names nothing and is none of
+ * these.
  */
 #include "ServerLabels.h"
 
@@ -35,6 +37,16 @@
 // Labels that go on with a number from 1: hirearchernow1, hireguardnow2, …
 constexpr std::array<const char*, 2> kNumbered = {"hirearchernow", "hireguardnow"};
 
+// Where the text of a name or target ends: the index after its last character that is not a
+// space (U+0020), or 0 when it is blank. Leading spaces are left to the caller, as they decide
+// whether a target starts with its mark.
+qsizetype TextEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
 // A positive decimal with no leading zero, in ASCII digits only: "12" passes, while "", "0", "07"
 // and "1a" fail.
 bool IsNumber(QStringView text) {
@@ -47,6 +59,9 @@
 }  // namespace
 
 bool IsServerLabel(QStringView name, const QStringList& extra) {
+    // A blank name is no label, even when extra holds a blank entry that equals it.
+    if (TextEnd(name) == 0) return false;
+
     // Asked for every link a script's sections do not answer: the lengths rule most out.
     for (const char* label : kFixed) {
         const QLatin1String fixed(label);
@@ -61,16 +76,25 @@
         if (name.startsWith(start, Qt::CaseInsensitive) && IsNumber(name.mid(start.size())))
             return true;
     }
+    // A blank entry can match nothing here, as name is known to hold text.
     for (const QString& label : extra)
         if (name.compare(label, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
 bool IsUncheckedTarget(QStringView target) {
+    // A mark counts only when text follows it: "@name", "<$NAME" and "shop%1" are unchecked,
+    // while "@", "shop<$" and "shop%" give neither a prompt nor the server anything to go by.
+    const qsizetype end = TextEnd(target);
+    if (end < 2) return false;
+
+    // Without its last character, the text holds just the marks that something follows.
+    const QStringView marked = target.left(end - 1);
+
     // A leading "@", a "<" paired with "$" as ScriptText::ContainsPair judges it, or a "%"
-    // anywhere.
-    return target.startsWith(QLatin1Char('@')) || ScriptText::ContainsPair(target, u'<', u'$') ||
-           target.contains(QLatin1Char('%'));
+    // anywhere in that part.
+    return marked.startsWith(QLatin1Char('@')) || ScriptText::ContainsPair(marked, u'<', u'$') ||
+           marked.contains(QLatin1Char('%'));
 }
 
 }  // namespace ServerLabels
